The source of `cdt recover` is harder to read than its job warrants. The help text is a stack of quoted fragments with escaped quotes and line feeds. The command's description is an unlabelled list in which a bare 1 and 2 stand for the positional limits. The default output name goes through a home-made suffix test and repeated string conversions, and the closing report casts every number it prints. Please bring these spots up to the C++20 the tool already uses, so that wording and limits can be checked at a glance. Default names, report and help output must stay exactly as they are.

I want the code of the recover command to say directly what it does. Four spots use a spelling from before C++20: the suffix test, the juggling between string types in `recoveredFileName`, the number formatting in the final report, and the initialiser of `kRecoverCommand`. None of them is wrong today, so this is purely about readability, and the main obligation is that the command behaves identically afterwards. The language level is no obstacle, because the `CommandSpec` struct already holds a `std::span`, which is a C++20 type.

The `endsWith` helper checks that the text is at least as long as the suffix and then compares the tail taken with `substr`. That is precisely what the standard member `ends_with` does in C++20, including the answer false when the text is shorter than the suffix. The helper sits in an unnamed namespace, so no other file can depend on it. Once `recoveredFileName` calls the member, the helper has no purpose and can go.

In `recoveredFileName` the local `name` is a `std::string_view`, but the function returns a `std::string` and passes a `std::string` to `pathExists`. As a result `name` is converted back in three places, and `kRecoveredSuffix` is converted as well just so that `+` compiles. An owned `std::string` fits better: it can be passed and returned as it is, and `+=` accepts a `std::string_view` directly. The price is that `remove_suffix` becomes a `resize` to the size minus the suffix length. That is slightly longer, but each `resize` runs only after `ends_with` is true, so the subtraction cannot wrap around.

I consider `std::filesystem::path` for the name handling, since `replace_extension` sounds like what the comment describes. It follows different rules, though: a file name that consists only of a leading dot and some letters has no extension there. The present code treats `.temp` as a name that ends in the suffix, strips it to an empty string and then goes on to the fallback. Plain suffix operations keep that behaviour without any special case, so I stay with them.

Two inputs show that the names do not move. For `run.cdt.temp` with no `run.cdt` present, the present lines strip `.temp`, find that `run.cdt` does not exist and return it; the new lines do the same on the owned string. If `run.cdt` does exist, both versions go on to strip `.cdt` and return `run.recovered.cdt`. For the input `.temp`, `name` is empty in both versions, `pathExists` is skipped because of the `!name.empty()` test, and the result is `.recovered.cdt`.

The report prints 64-bit values with `%llu`, and therefore needs a `static_cast<unsigned long long>` around each one. `dropped` is declared `uint64_t` just above, and both `recordsWritten()` and the `offset` of a `DataFileReport` are `uint64_t` too. `PRIu64` from `<cinttypes>` is the conversion made for that type, so the three casts disappear and the arguments can be read next to the text they fill. I add that header explicitly instead of hoping that another one brings it in. `std::format` would be the more modern choice, but the function writes to a `FILE*` through `std::fprintf`, and mixing two formatting styles in one report would not make it clearer.

The printed digits are the same. Suppose `input` is `a.cdt.temp`, `output` is `a.cdt`, 120 records are written, `recordsEnd` is 4132 and `stop.offset` is 4096. Then `dropped` is 36, and both versions print `a.cdt.temp -> a.cdt: 120 records kept, 36 bytes dropped`. If the status is not `EndOfRecords`, both add the status text and `at offset 4096` in parentheses. The condition and the final newline are not touched.

The initialiser of `kRecoverCommand` gains the most. It is positional, so the empty braces, the 1 and the 2 mean nothing without the struct definition at hand. `minPositionals` and `maxPositionals` are both `int`, so swapping them would compile silently. Designated initialisers put the field name beside each value. They have to follow declaration order, and the existing values are already in that order, so only the names are new. I keep `.options = {}` although it could be omitted, because it states that recover takes no options.

The help paragraphs become one raw string literal, so that the source shows the text as the user reads it, with plain quotes and real line breaks. Three details need care. The text contains parentheses and quotes, but nowhere a closing parenthesis directly followed by a quote, so the default delimiter is safe. The first words must follow the opening parenthesis immediately, or the help would start with an empty line. The closing delimiter goes on its own line, which supplies the line feed that ends the present text.

The continuation lines of a raw literal have to start in the first column, since any indentation would appear in the help. That breaks the visual indentation of the initialiser, but I find it a fair exchange for text that can be proofread and rewrapped without touching escapes. Other commands probably still use the quoted form; their specs are independent objects, so they can stay as they are.

A test should pin the output, not the spelling. The useful checks are the complete help text of the command compared byte for byte, the default name with and without an existing file of the stripped name, the input without `.temp`, and the report line both for a clean end and for a damaged record. It is also worth checking that no positional and three positionals are still rejected, since the limits 1 and 2 are rewritten here. All of these expectations hold for the present code too, so they can be written first.

@@ -4,6 +4,7 @@
 // kept exactly when the reader would have yielded it, and reading stops at
 // the first damaged one; the writer then rebuilds the index as it always
 // does.
+#include <cinttypes>
 #include <string>
 #include <string_view>
 
@@ -18,19 +19,16 @@
 
 constexpr std::string_view kRecoveredSuffix = ".recovered.cdt";
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
 // The input's name without ".temp"; when a file of that name exists (always
 // so for an input without ".temp"), the same with ".recovered.cdt" in place
 // of its ".cdt" extension (or after it, when it has none).
 std::string recoveredFileName(const std::string& input) {
-  std::string_view name = input;
-  if (endsWith(name, kBeingWrittenSuffix)) name.remove_suffix(kBeingWrittenSuffix.size());
-  if (!name.empty() && !pathExists(std::string(name))) return std::string(name);
-  if (endsWith(name, kDataFileExtension)) name.remove_suffix(kDataFileExtension.size());
-  return std::string(name) + std::string(kRecoveredSuffix);
+  std::string name = input;
+  if (name.ends_with(kBeingWrittenSuffix)) name.resize(name.size() - kBeingWrittenSuffix.size());
+  if (!name.empty() && !pathExists(name)) return name;
+  if (name.ends_with(kDataFileExtension)) name.resize(name.size() - kDataFileExtension.size());
+  name += kRecoveredSuffix;
+  return name;
 }
 
 }  // namespace
@@ -69,35 +67,35 @@
   // Reading stops at the start of the first record it rejects; whatever lies
   // from there to the end of the records is not in the copy.
   const uint64_t dropped = stop.offset < recordsEnd ? recordsEnd - stop.offset : 0;
-  std::fprintf(out, "%s -> %s: %llu records kept, %llu bytes dropped", input.c_str(),
-               output.c_str(), static_cast<unsigned long long>(copy.recordsWritten()),
-               static_cast<unsigned long long>(dropped));
+  std::fprintf(out, "%s -> %s: %" PRIu64 " records kept, %" PRIu64 " bytes dropped", input.c_str(),
+               output.c_str(), copy.recordsWritten(), dropped);
   if (stop.status != DataFileStatus::EndOfRecords) {
-    std::fprintf(out, " (%s at offset %llu)", dataFileStatusText(stop.status),
-                 static_cast<unsigned long long>(stop.offset));
+    std::fprintf(out, " (%s at offset %" PRIu64 ")", dataFileStatusText(stop.status), stop.offset);
   }
   std::fputc('\n', out);
   return 0;
 }
 
 const CommandSpec kRecoverCommand = {
-    "recover",
-    "Writes a finished copy of an unfinished or damaged recording",
-    "cdt recover FILE [OUT]",
-    "Reads FILE, a data file that was never finished (its name ends in \".temp\" and its\n"
-    "header has no index), whose index is cut off, or whose records end in a damaged or\n"
-    "cut record, and writes a new, finished data file with the same configuration, every\n"
-    "whole record up to the first damaged one and a rebuilt index. FILE itself is never\n"
-    "changed.\n"
-    "\n"
-    "OUT defaults to FILE without \".temp\", or, when a file of that name exists, to that\n"
-    "name with \".recovered.cdt\" in place of \".cdt\". An existing OUT is replaced once\n"
-    "the copy is complete. Prints the records kept and the bytes dropped, and why\n"
-    "reading stopped when it was not the end of the records.\n",
-    {},
-    1,
-    2,
-    runRecover,
+    .name = "recover",
+    .summary = "Writes a finished copy of an unfinished or damaged recording",
+    .synopsis = "cdt recover FILE [OUT]",
+    .description =
+        R"(Reads FILE, a data file that was never finished (its name ends in ".temp" and its
+header has no index), whose index is cut off, or whose records end in a damaged or
+cut record, and writes a new, finished data file with the same configuration, every
+whole record up to the first damaged one and a rebuilt index. FILE itself is never
+changed.
+
+OUT defaults to FILE without ".temp", or, when a file of that name exists, to that
+name with ".recovered.cdt" in place of ".cdt". An existing OUT is replaced once
+the copy is complete. Prints the records kept and the bytes dropped, and why
+reading stopped when it was not the end of the records.
+)",
+    .options = {},
+    .minPositionals = 1,
+    .maxPositionals = 2,
+    .run = runRecover,
 };
 
 }  // namespace cdt
